The descriptions of velq's options and commands are all written the same long way: declare an empty `cli::Info` or `cli::Cmd_info`, assign its fields one statement at a time, then hand it on. `yes_t`, `localdir_opt_t`, `version_info`, `init_info` and `main_cmd` each repeat this, so the names and manual texts that matter are buried in the repetition. Make each of these functions state just what is particular to its option or command. Option names, metavariable, manual texts, command names and public signatures must stay exactly as they are, since users and the program's entry point rely on them.

Five functions build a description for the command-line library, and all five follow the same routine. `yes_t` and `localdir_opt_t` declare a `cli::Info`, fill `names` and `doc`, and move the object into `cli::flag` or `cli::opt`. `version_info` and `init_info` declare a `cli::Cmd_info`, fill `name` and `doc`, and return it. `main_cmd` declares another `cli::Cmd_info` only to set its name to "velq" and move it into `cli::group`.

Nothing is wrong with the results. The cost is in reading: the useful content of `yes_t` is two names and one sentence, yet it takes four statements to say so. The local variable exists only because the fields are assigned separately. Anyone adding an option copies the block and changes the strings, and a forgotten assignment compiles without complaint because every field has a usable default.

I want one place that knows how to fill each structure, so two small helpers in the anonymous namespace are enough. `option_info` takes the names, the doc and an optional metavariable. `command_info` takes the name, an optional doc and optional manual blocks. They sit next to `existing_dir_path_conv`, which is already a private building block for the `--dir` option, so the public interface does not grow.

Designated initializers are the obvious alternative, because both structures are aggregates and the code already needs a recent C++ standard. I decide against them for two reasons. They require the fields in declaration order, which puts `docv` before `doc`, and some compilers warn about the fields that are left out. Whether the build enables such warnings, or treats them as errors, would still have to be checked. Plain functions avoid the question.

A single helper for both structures does not make sense either. An option has a list of names and a metavariable, while a command has one name and a manual, so only `doc` is common to them. Forcing them together would need a template or unused parameters, and that is harder to follow than two functions of a few lines each.

The defaults need care. Today `yes_t` leaves `docv` empty, and `main_cmd` leaves both `doc` and `man` empty. The helpers use empty default arguments for exactly these fields, so assigning them changes nothing. `cli::Cmd_info` also has `version` and `sdocs`, and `cli::Info` has `docs` and `absent`. None of the five functions sets any of these, and the helpers do not touch them, so the library's own defaults remain, including the absence of a `--version` option on the group.

Two concrete cases show that the values match. `version_info("VelQ")` now returns a description whose name is "version" and whose doc is "Prints the version of VelQ"; through `command_info` it receives the same two strings and an empty manual. `localdir_opt_t` now describes the names "d" and "dir", the metavariable "LOCALDIR" and the sentence about using the specified local directory. `option_info` is given the same names, sentence and metavariable, so the description passed to `cli::opt` has equal fields, and the converter from `existing_dir_path_conv` is passed as before.

The braced arguments deserve a second look. `{"y", "yes"}` initialises a `std::vector<std::string>` parameter, where the initializer-list constructor takes precedence, so the result is two strings and not a range built from two pointers. The manual of `init_info` is a braced list of two `cli::Paragraph` values for a vector of `cli::Man_block`, and each paragraph converts to the variant just as it does in the present assignment. The text of both paragraphs and their order stay as they are.

One weakness comes with positional parameters: in `option_info` the doc and the metavariable are both strings, so swapping them would compile. I put the metavariable last and make it optional, because a flag has none. Only `localdir_opt_t` passes it, and there "LOCALDIR" next to a full sentence is hard to mistake. The comments above the helpers say what an omitted argument means, so the next person does not have to look up the structures.

Callers notice nothing. The program's entry point evaluates `main_cmd()`, whose signature, subcommands and default term are unchanged, and `version_info` and `init_info` remain public with the same parameters. A test worth having would check the fields of `version_info("VelQ")` and `init_info()`, including that the latter has two manual blocks and that `version` is unset on both. For the options, it would check through `args()` that `yes_t` declares "y" and "yes" with an empty `docv`, and that `localdir_opt_t` keeps "LOCALDIR". Those assertions hold under the present code too, so they can be written first and then guard the simplification.

@@ -34,6 +34,25 @@
             return base::path::of_string(existing);
           },
           dir.docv};
+}
+
+// Describes an option or a flag. A flag has no `docv`; an option without one shows its converter's.
+cli::Info option_info(std::vector<std::string> names, std::string doc, std::string docv = {}) {
+  cli::Info info;
+  info.names = std::move(names);
+  info.doc = std::move(doc);
+  info.docv = std::move(docv);
+  return info;
+}
+
+// Describes a command or the group. What is not set here keeps the library's default.
+cli::Cmd_info command_info(std::string name, std::string doc = {},
+                           std::vector<cli::Man_block> man = {}) {
+  cli::Cmd_info info;
+  info.name = std::move(name);
+  info.doc = std::move(doc);
+  info.man = std::move(man);
+  return info;
 }
 
 }  // namespace
@@ -75,19 +94,15 @@
 }
 
 cli::Term<bool> yes_t() {
-  cli::Info info;
-  info.names = {"y", "yes"};
-  info.doc = "Answer yes to all interactive yes/no questions";
-  return cli::flag(std::move(info));
+  return cli::flag(option_info({"y", "yes"}, "Answer yes to all interactive yes/no questions"));
 }
 
 // An absent option stays empty here; `init_in` replaces it with the current directory.
 cli::Term<std::optional<std::string>> localdir_opt_t() {
-  cli::Info info;
-  info.names = {"d", "dir"};
-  info.docv = "LOCALDIR";
-  info.doc = "Use the specified local directory rather than the current directory";
-  return cli::opt(existing_dir_path_conv(), std::move(info));
+  return cli::opt(existing_dir_path_conv(),
+                  option_info({"d", "dir"},
+                              "Use the specified local directory rather than the current directory",
+                              "LOCALDIR"));
 }
 
 cli::Term<cli::Unit> version_t() {
@@ -95,10 +110,7 @@
 }
 
 cli::Cmd_info version_info(std::string_view display_name) {
-  cli::Cmd_info info;
-  info.name = "version";
-  info.doc = "Prints the version of " + std::string(display_name);
-  return info;
+  return command_info("version", "Prints the version of " + std::string(display_name));
 }
 
 cli::Term<cli::Unit> init_t() {
@@ -116,15 +128,13 @@
 }
 
 cli::Cmd_info init_info() {
-  cli::Cmd_info info;
-  info.name = "init";
-  info.doc = "Creates or updates an `_opam` subdirectory and initializes the system if necessary";
-  info.man = {cli::Paragraph{"The `_opam` directory, also known as the local opam switch, "
-                             "holds an OCaml compiler."},
-              cli::Paragraph{"The system that will be initialized is the OCaml system "
-                             "compiler, the \"opam root\" package cache, and a global "
-                             "`playground` opam switch"}};
-  return info;
+  return command_info(
+      "init", "Creates or updates an `_opam` subdirectory and initializes the system if necessary",
+      {cli::Paragraph{"The `_opam` directory, also known as the local opam switch, "
+                      "holds an OCaml compiler."},
+       cli::Paragraph{"The system that will be initialized is the OCaml system "
+                      "compiler, the \"opam root\" package cache, and a global "
+                      "`playground` opam switch"}});
 }
 
 cli::Term<cli::Unit> main_t() {
@@ -133,9 +143,7 @@
 
 // The last argument is the group's own term, used when no command is named.
 cli::Cmd<cli::Unit> main_cmd() {
-  cli::Cmd_info info;
-  info.name = "velq";
-  return cli::group<cli::Unit>(std::move(info),
+  return cli::group<cli::Unit>(command_info("velq"),
                                {cli::Cmd<cli::Unit>(version_info("VelQ"), version_t()),
                                 cli::Cmd<cli::Unit>(init_info(), init_t())},
                                main_t());
